SFFParse draws each page as soon as it has allocated it. When a later page of a document finds no memory, all the pages drawn so far are thrown away and the result is 0, so that decoding is wasted. The walk that only counts a page's lines also runs the line decoder over them, so the coded lines of a readable document are decoded twice. Please have SFFParse settle the memory for the whole document before it decodes any line, and have counting decode nothing. Pages, sizes and return values stay as they are; bad codes are reported only while drawing.

SFFParse handles a document one page at a time. Each turn of its loop checks a page header, counts the page's lines with SFFDecodePage and a null page, grows the Bmp array by one record with realloc, allocates the page with BmpInit, and draws it with a second SFFDecodePage call. Only then does it look at the next header. Whether the whole document fits in memory is therefore known only when the last page has been allocated, and by then every page before it is already drawn.

That matters because a failed allocation fails the whole document: the pages made so far are released and the result is 0. The rule itself is right, since a shortened document would pass for a complete one. What is wasteful is the order of the work, because all the drawing done before the failing page is discarded.

There is a second cost in the counting walk. SFFDecodePage calls MHDecodeLine for each coded line whether or not it has a page, provided the line number is within INT32_MAX. The walk needs only the record lengths to count lines, and the result of MHDecodeLine is not used. In a document that parses successfully, each such line goes through the decoder once for counting and once for drawing.

The decoder also has a side effect: its contract says that 13 bits that match no code are reported to the report stream. With a null page nothing is drawn, but the bits are probably still examined, so a damaged line is probably reported twice. Once counting skips the decoder, the reports come only from the drawing walk. This is the one difference a caller can notice, apart from a document that fails for lack of memory, which then reports no bad codes at all.

The cure is to split the parse into three stages: plan all pages, allocate all pages, draw all pages. Planning needs nothing but the header checks and the counting walk, and neither of them depends on a bitmap. I put both into a helper, PlanPage, which fills a small record with the offset of the line records, the offset where they stop, the width, the rows and whether lines are doubled. A false result ends the page list in the same cases in which the present loop ends or breaks.

The planning stage can rely on the stop position of the counting walk. Today the loop advances by the stop position of the drawing walk, but both walks read the same bytes by the same rules, and the position never depends on what the line decoder does. So the counting walk already knows where the next page header is expected, and the plans can be chained without drawing anything.

I considered summing the page sizes and comparing the total with BmpMemoryLimit and BmpMemoryInUse before allocating. That would duplicate BmpInit's own accounting, and the reservation count is process-wide, so another thread could change it between the check and the allocation. Letting BmpInit decide for each page keeps one authority. The price is that the pages that do fit are still filled with white before a later one fails, but no line is decoded for them.

The number of pages is unknown until the planning is finished, so the plans need a growable block. ByteBuffer already is one, and it reports a failed growth as 0 without losing what it holds. The plan is a plain record of integers and a bool, so it can be appended as bytes and read back as an array from a malloc block. A std::vector would bring exceptions into a function that otherwise reports lack of memory through its result. If the plan block cannot grow, the parse frees it and returns 0, the same answer as for a page that finds no memory.

Take a three-page document with memory for only two of its pages. Today pages one and two are counted, allocated and drawn, page three is counted, its BmpInit fails, and both drawn pages are freed. With the new order all three pages are counted without a call to MHDecodeLine, two BmpInit calls succeed, the third fails, and the two blank pages are freed. The result is 0 both times and the pointer behind pagesOut is NULL, but the new order does no decoding.

Now take a readable document of two pages, both 1728 pixels wide: a fine page with 300 coded lines and a normal page with 1200 coded lines. The fine page gets max(300, 2292), so 2292 rows. The normal page keeps its 1200 lines, because they lie between 1146 and 1226, and gets 2400 rows. These sizes are identical before and after. The present code calls MHDecodeLine 3000 times, twice for each of the 1500 lines; the new code calls it 1500 times. The Bmp array is allocated once for two records instead of being reallocated for each page.

The drawing walk receives the length from the first record to the planned stop instead of everything to the end of the data. I checked the awkward ending, a coded line whose length runs past the data. The counting walk stops at that line's first data byte, so the drawing walk gets an end exactly there. The line has at least one byte, so it still does not fit and is still not drawn. When the walk stops at a page header or at an incomplete record, the shorter length simply ends the walk at the same place.

The empty case must stay exact. If the first header already fails its checks, or 18 bytes or fewer remain from it on, no plan is appended and the count is 0. I return before anything is allocated, so there is no array of zero records to free and the stored pointer stays NULL. A firstPageOffset past the data is still caught by the check that stands before the walk.

The line limit of 107 percent moves into the helper along with the rest of the size calculation. I give it a name beside kFineRows and kNormalLines, because it belongs with them. The integer arithmetic keeps its order, so a fine page 1728 pixels wide is still capped at 2452 rows. The opening comment of the file also has to change, since it says the reader walks each page twice in order to allocate it once, while the pairing of walks now applies to the whole document.

Tests should pin that a document with fine and normal pages gives the same sizes and pixels as today. With BmpSetMemoryLimit set so that a later page fails, SFFParse should return 0, store NULL and leave BmpMemoryInUse where it was. A report stream set through MHSetReportStream should stay empty when SFFDecodePage counts a damaged line with a null page, and also when a damaged document fails on its memory. The existing line counts and stop positions for a null page are unaffected, because neither ever came from the line decoder.

@@ -1,5 +1,6 @@
 // SFF documents: the writer builds the whole document in a ByteBuffer from the pages' coded rows,
-// the reader walks each page twice (counting, then drawing) so that every page is allocated once.
+// the reader walks the document twice: the first walk plans every page (place, size, line count),
+// the second draws. All pages are allocated between the two, each once at its final size.
 #include "fax/sff.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr uint8_t kUserRecord = 255;       // 255 0: one empty line; 255 n: n bytes skipped
 constexpr int kFineRows = 2292;            // lines of a fine page 1728 wide at least
 constexpr int kNormalLines = 1146;
+constexpr int kMaxLinesPercent = 107;      // a longer page is cut at this share of those lines
 constexpr uint32_t kGrowMin = 16384;
 constexpr uint32_t kGrowMax = 1048576;
 
@@ -135,6 +137,53 @@
   return b->data;
 }
 
+// One page of a document as the first walk of SFFParse finds it: where its line records lie and
+// how large its bitmap becomes. Offsets count from the start of the document.
+struct PagePlan {
+  int64_t records;  // the first line record
+  int64_t stop;     // where the walk over the line records stopped
+  int width;        // pixels per row, a multiple of 8
+  int rows;         // rows of the bitmap
+  bool doubled;     // normal resolution: each line fills two rows
+};
+
+// Reads the page header at pos and counts the lines behind it; nothing is allocated or drawn.
+// False when no further page begins there, which ends the page list.
+bool PlanPage(const uint8_t* data, int length, int64_t pos, PagePlan* plan) {
+  const int64_t remainder = length - pos;
+  if (remainder <= static_cast<int64_t>(sizeof(SFFPageHeader))) return false;
+  const uint8_t* h = data + pos;
+  const uint8_t headerLength = h[offsetof(SFFPageHeader, headerLength)];
+  const uint8_t vertical = h[offsetof(SFFPageHeader, verticalResolution)];
+  const uint32_t lineLength = Get16(h + offsetof(SFFPageHeader, lineLength));
+  // This check ends the page list at the end record, at a resolution of 255, and at any page
+  // that is not MH at horizontal resolution 0 or is wider than 2432 pixels.
+  if (headerLength == 0 || vertical == kEndResolution ||
+      h[offsetof(SFFPageHeader, horizontalResolution)] != 0 ||
+      h[offsetof(SFFPageHeader, coding)] != 0 || lineLength > kMaxLineLength)
+    return false;
+  // The skip covers the type and headerLength bytes plus headerLength more; a headerLength of 16
+  // skips 18 bytes.
+  const int64_t skip = 2 + static_cast<int64_t>(headerLength);
+  if (skip >= remainder) return false;
+  plan->records = pos + skip;
+  // Widths below 1728 are raised to 1728, so a lineLength of 0 reads as 1728. The width is then
+  // rounded up to a multiple of 8; 1730 becomes 1736.
+  plan->width = static_cast<int>((std::max<uint32_t>(lineLength, kLineLength) + 7) & ~7u);
+  uint16_t counted = 0;
+  const uint8_t* stop = SFFDecodePage(nullptr, data + plan->records,
+                                      static_cast<int>(remainder - skip), &counted, 0);
+  plan->stop = stop - data;
+  // The line count is kept between g and 107% of g. At width 1728, a fine page gets 2292-2452
+  // rows and a normal page 1146-1226 lines, shown as twice as many rows.
+  const bool fine = vertical != 0;
+  const int g = plan->width * (fine ? kFineRows : kNormalLines) / kLineLength;
+  const int lines = std::min(std::max<int>(counted, g), g * kMaxLinesPercent / 100);
+  plan->rows = fine ? lines : 2 * lines;
+  plan->doubled = !fine;
+  return true;
+}
+
 bool g_tablesReady = false;
 
 }  // namespace
@@ -268,8 +317,9 @@
         break;
       }
       // The line counter is 64-bit, so a long run of records cannot overflow it. Lines past
-      // INT32_MAX are counted but not drawn.
-      if (line <= INT32_MAX)
+      // INT32_MAX are counted but not drawn. Without a page the lines are only counted: none is
+      // decoded, so none is reported for bad codes either.
+      if (page && line <= INT32_MAX)
         MHDecodeLine(page, static_cast<int>(line), data + start, static_cast<int>(n), doubled);
       ++line;
       pos = start + n;
@@ -311,61 +361,41 @@
   // offset past the data yields 0 pages.
   int64_t pos = Get16(data + offsetof(SFFDocumentHeader, firstPageOffset));
   if (pos > length) return 0;
-  int64_t remainder = length - pos;
-  Bmp* pages = nullptr;
-  int n = 0;
-  while (remainder > static_cast<int64_t>(sizeof(SFFPageHeader))) {
-    const uint8_t* h = data + pos;
-    const uint8_t headerLength = h[offsetof(SFFPageHeader, headerLength)];
-    const uint8_t vertical = h[offsetof(SFFPageHeader, verticalResolution)];
-    uint32_t lineLength = Get16(h + offsetof(SFFPageHeader, lineLength));
-    // This check ends the page list at the end record, at a resolution of 255, and at any page
-    // that is not MH at horizontal resolution 0 or is wider than 2432 pixels.
-    if (headerLength == 0 || vertical == kEndResolution ||
-        h[offsetof(SFFPageHeader, horizontalResolution)] != 0 ||
-        h[offsetof(SFFPageHeader, coding)] != 0 || lineLength > kMaxLineLength)
-      break;
-    // Widths below 1728 are raised to 1728, so a lineLength of 0 reads as 1728.
-    lineLength = std::max<uint32_t>(lineLength, kLineLength);
-    // The width is rounded up to a multiple of 8; 1730 becomes 1736.
-    const int width = static_cast<int>((lineLength + 7) & ~7u);
-    // The skip covers the type and headerLength bytes plus headerLength more; a headerLength of 16
-    // skips 18 bytes.
-    const int64_t skip = 2 + static_cast<int64_t>(headerLength);
-    if (skip >= remainder) break;  // compared before it is taken off
-    pos += skip;
-    remainder -= skip;
-    const bool fine = vertical != 0;
-    uint16_t counted = 0;
-    // This first pass only counts the lines, so the page can be allocated once at its final
-    // height.
-    SFFDecodePage(nullptr, data + pos, static_cast<int>(remainder), &counted, 0);
-    // The row count is kept between g and 107% of g. At width 1728, a fine page gets 2292-2452
-    // rows and a normal page 1146-1226 lines, shown as twice as many rows.
-    const int g = width * (fine ? kFineRows : kNormalLines) / kLineLength;
-    const int lines = std::min(std::max<int>(counted, g), g * 107 / 100);
+  // The first walk collects the plans of all pages as an array of PagePlan in a byte block.
+  ByteBuffer planned;
+  ByteBufferInit(&planned);
+  PagePlan plan = {};
+  while (PlanPage(data, length, pos, &plan)) {
+    if (!ByteBufferAppend(&planned, &plan, sizeof plan)) {
+      ByteBufferFree(&planned);
+      return 0;
+    }
+    // The counting walk stops at the next page header, so the next plan starts on it.
+    pos = plan.stop;
+  }
+  const int n = static_cast<int>(planned.length / sizeof(PagePlan));
+  // Without a page nothing was allocated, and *pagesOut keeps its NULL, as the header promises.
+  if (n == 0) return 0;
+  const PagePlan* plans = static_cast<const PagePlan*>(static_cast<const void*>(planned.data));
+  // All pages are made before the first line is decoded, so a document that does not fit into
+  // memory fails before any drawing.
+  Bmp* pages = static_cast<Bmp*>(std::calloc(static_cast<size_t>(n), sizeof(Bmp)));
+  for (int i = 0; i < n; ++i) {
     // A page that cannot be allocated (no memory, or past the page-memory ceiling) fails the
     // whole document: fewer pages would pass for all of them.
-    Bmp* grown = static_cast<Bmp*>(std::realloc(pages, sizeof(Bmp) * (n + 1)));
-    if (!grown || !BmpInit(&grown[n], width, fine ? lines : 2 * lines, kBmpWhite)) {
-      pages = grown ? grown : pages;
-      for (int i = 0; i < n; ++i) BmpFree(&pages[i]);
+    if (!pages || !BmpInit(&pages[i], plans[i].width, plans[i].rows, kBmpWhite)) {
+      for (int made = 0; made < i; ++made) BmpFree(&pages[made]);
+      ByteBufferFree(&planned);
       std::free(pages);
       return 0;
     }
-    pages = grown;
-    const uint8_t* stop =
-        SFFDecodePage(&pages[n], data + pos, static_cast<int>(remainder), nullptr, fine ? 0 : 1);
-    ++n;
-    // The decoding walk stops at the next page header, so the next turn of the loop starts on it.
-    remainder -= stop - (data + pos);
-    pos = stop - data;
-  }
-  // When no page was read, the array is freed and NULL is stored, as the header promises.
-  if (n == 0) {
-    std::free(pages);
-    pages = nullptr;
-  }
+  }
+  // The second walk draws. Each page gets exactly the bytes that the first walk went over.
+  for (int i = 0; i < n; ++i) {
+    const int size = static_cast<int>(plans[i].stop - plans[i].records);
+    SFFDecodePage(&pages[i], data + plans[i].records, size, nullptr, plans[i].doubled ? 1 : 0);
+  }
+  ByteBufferFree(&planned);
   *pagesOut = pages;
   return n;
 }
